The product list on the «Препараты» page shows only names, so nothing in the list tells the user how strong the page believes a product to be. Anyone who wants to compare a product with its bottle before trusting the dose has nothing there to compare. Pointing at a product, in the closed list or in the open one, should show what its label states: for each effect, the amount, the water volume and the rise it gives, in the interface's units and number notation. Screen readers should get the chosen product's statement too. Names, order and calculated doses stay as they are.

The product list gives each item a name and nothing more. In `setLabels` the loop over `products_` reads an item's id, looks for it among `BuiltInProducts()` and sets `ShownName` as the text. A `Product` carries more than that: its `effects` say that a certain `dose` raises a `parameter` by `rise` in `volume` litres, and the dose of a product follows from exactly those figures. If the bottle in the user's hand states another strength, the list gives no sign of it.

I want the statement available where the product is chosen, without taking room from the columns. A permanent label would lengthen a column and show only the chosen product. A tooltip costs no space, and as `Qt::ToolTipRole` data it belongs to each item, so products can be compared in the open list before one is picked. The closed combo box does not show its item's tooltip by itself, so I copy the current item's text to the widget with `setToolTip`. The same text becomes the accessible description, because a tooltip alone serves only mouse users.

`setLabels` is the right place to fill this in. Its comment already makes it responsible for the texts that depend on the product and the parameter in the interface's language, and the statement contains a translated unit and a translated phrase. Setting the tooltip only when an item is added would leave it in the old language after a switch. It does rely on `setLabels` running after the list is refilled and after another product is chosen; that is probably so, given what it already maintains, but I will check it.

The present loop searches only the built-in products, which is enough for names, since the user's own names are shown as written. The statement is needed for both kinds. `product()` already searches both lists by id, so I move that search into `ProductById` and use it in both places. The chosen product and its tooltip then come from the same lookup, with the built-in list still searched first. As a side effect, the loop also rewrites the text of the user's items, but `ShownName` returns their names unchanged, so nothing visible differs.

Take a liquid whose single effect is a dose of 10, a rise of 20 and a volume of 100 for `DosedParameter::Calcium`. Today its item has its name and no tooltip. With the change the tooltip reads "10 мл на 100 л: Ca +20 ppm". A powder with a dose of 2.5 that raises KH by 0.5 in 100 litres gives "2,5 г на 100 л: KH +0,5 °dKH" when the decimal separator is a comma; `AmountUnit` supplies the grams.

The numbers need their own formatting. `FormatFixedText` with a fixed count of decimals would print 10 as "10,00" or round away a digit the label has. `StatedNumber` uses the 'g' format with eight significant digits, which drops trailing zeros, and then puts in the separator from `AppLocale()`. Eight digits also hide any noise from narrowing `long double` to `double`. A value of a hundred million or more would appear with an exponent, which I accept for a bottle's label.

A product with several effects gets one line for each, in the order it stores them. If a product names the same parameter twice, both lines appear, which helps the user find the mistake. An item whose id matches no product, such as a separator, is skipped. The product's name stays out of the tooltip, so a name typed by the user cannot be taken for rich text there.

The phrase is a new source text in the "Pages" context, so it appears in Russian until the translations include it, while the units inside it go through their own translations. A test should pin the exact tooltip of a liquid and of a powder with a fractional dose, the two lines of a product with two effects, and the combo box's tooltip and accessible description following the chosen product. It should also check that the user's own products have a tooltip and that their names are unchanged.

@@ -93,6 +93,38 @@
 QString AmountUnit(const Product* product) {
     return product && product->powder ? PageText(QT_TRANSLATE_NOOP("Pages", "г")).translated()
                                       : PageText(QT_TRANSLATE_NOOP("Pages", "мл")).translated();
+}
+
+// The product of either list with this id; nullptr when there is none.
+const Product* ProductById(const QString& id) {
+    for (const auto* list : {&BuiltInProducts(), &UserProducts()}) {
+        for (const Product& product : *list) {
+            if (product.id == id) {
+                return &product;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// A number as a label states it: no trailing zeros, the locale's separator.
+QString StatedNumber(long double value) {
+    return QString::number(static_cast<double>(value), 'g', 8)
+        .replace(QLatin1Char('.'), AppLocale().decimalSeparator);
+}
+
+// What the product's label states, a line for each effect: the figures its
+// doses are calculated from.
+QString StatedEffects(const Product& product) {
+    QStringList lines;
+    for (const ProductEffect& effect : product.effects) {
+        lines << PageText(QT_TRANSLATE_NOOP("Pages", "%1 %2 на %3 л: %4 +%5 %6"))
+                     .translated()
+                     .arg(StatedNumber(effect.dose), AmountUnit(&product),
+                          StatedNumber(effect.volume), ParameterName(effect.parameter),
+                          StatedNumber(effect.rise), ParameterUnit(effect.parameter));
+    }
+    return lines.join(u'\n');
 }
 
 const NumericSpec kVolume = {"ProductVolumeEdit",
@@ -149,7 +181,7 @@
     void listProducts();
     void followMode();
     // The texts that depend on the product and the parameter, in the
-    // interface's language.
+    // interface's language; the products' stated effects as tooltips too.
     void setLabels();
     // The lines under the results, from what the last calculation found.
     void showNotes();
@@ -301,15 +333,7 @@
 }
 
 const Product* ProductDosePage::product() const {
-    const QString id = products_->currentData(kListItemKeyRole).toString();
-    for (const auto* list : {&BuiltInProducts(), &UserProducts()}) {
-        for (const Product& product : *list) {
-            if (product.id == id) {
-                return &product;
-            }
-        }
-    }
-    return nullptr;
+    return ProductById(products_->currentData(kListItemKeyRole).toString());
 }
 
 DosedParameter ProductDosePage::parameter() const {
@@ -346,12 +370,15 @@
 void ProductDosePage::setLabels() {
     for (int i = 0; i < products_->count(); ++i) {
         const QString id = products_->itemData(i, kListItemKeyRole).toString();
-        for (const Product& product : BuiltInProducts()) {
-            if (product.id == id) {
-                products_->setItemText(i, ShownName(product));
-            }
-        }
-    }
+        if (const Product* listed = ProductById(id)) {
+            products_->setItemText(i, ShownName(*listed));
+            products_->setItemData(i, StatedEffects(*listed), Qt::ToolTipRole);
+        }
+    }
+    // The closed list tells what the label of the product chosen states.
+    const QString stated = products_->currentData(Qt::ToolTipRole).toString();
+    products_->setToolTip(stated);
+    products_->setAccessibleDescription(stated);
     for (int i = 0; i < parameters_->count(); ++i) {
         parameters_->setItemText(
             i, ParameterCaption(
